The benchmark's gif operation can only make full-colour GIFs, so the engine's smaller, posterised mode can't be measured. Let gif take an optional last argument, full or fewer, and refuse other words with exit code 2. Commands without it must behave as today.

The gif branch accepts exactly seven arguments and builds its GifOptions from the frame rate and the width alone. The colours member therefore keeps its default, GifColours::Full. The engine also offers GifColours::Fewer, which posterises each channel to 7 levels for a much smaller file, but no command line reaches it. An eighth argument makes the size check fail, and the run ends with "unknown operation or wrong arguments".

I add the choice as an optional trailing argument of gif. A separate operation would repeat the range, rate and width parsing for one differing member. An environment variable would hide from the command line what kind of GIF was made. The words full and fewer follow the enumerators. Filling a named options object before the makeGIF call is clearer than putting a conditional inside the designated initialiser. Speed and loop stay at their defaults, because they are not part of this need.

A misspelt word must not silently produce a full-colour GIF, since the benchmark would then record a figure for the wrong mode. I print a message naming the two valid words and return 2, the code that wrong arguments already give. This happens before makeGIF is called, so nothing is written. The usage comment has to show the new argument as well.

For example, `gif in.mp4 out 0 2 15 480` has seven arguments and passes fps 15, width 480 and full colours, both now and afterwards. With `fewer` appended there are eight arguments: today that returns 2, and afterwards it makes the GIF with GifColours::Fewer and prints its path. With `few` appended it still returns 2, but with the more precise message. A check should pin down these three cases, and also that an explicit `full` selects the same options as leaving the word out.

@@ -3,7 +3,9 @@
 //   kestrova-video-bench transcode IN OUTDIR BITRATE
 //   kestrova-video-bench compress IN OUTDIR LONGEDGE BITRATE
 //   kestrova-video-bench size IN OUTDIR BYTES
-//   kestrova-video-bench gif IN OUTDIR START END FPS WIDTH
+//   kestrova-video-bench gif IN OUTDIR START END FPS WIDTH [full|fewer]
+//       the last word picks the colours: full (the default), or fewer for the posterised,
+//       smaller file
 //   kestrova-video-bench gif-quality IN START END FPS WIDTH OURS.gif THEIRS.gif THEIRS.rgb
 //       PSNR of each GIF against the frames it was made from: ours against the frames the
 //       engine samples, theirs against THEIRS.rgb (the peer's frames before its palette,
@@ -230,10 +232,21 @@
             result =
                 VideoEngine::compressToSize(input, std::stoll(a[3]), VideoEngine::SoundTrack::Keep,
                                             std::nullopt, *reporter(a[2]));
-        } else if (op == "gif" && a.size() == 7) {
+        } else if (op == "gif" && (a.size() == 7 || a.size() == 8)) {
+            VideoEngine::GifOptions options;
+            options.fps = std::stod(a[5]);
+            options.width = std::stoi(a[6]);
+            if (a.size() == 8) {
+                if (a[7] == "fewer") {
+                    options.colours = VideoEngine::GifColours::Fewer;
+                } else if (a[7] != "full") {
+                    std::cerr << "gif: the colours must be full or fewer\n";
+                    return 2;
+                }
+            }
             result = VideoEngine::makeGIF(
                 input, VideoEngine::TimeRange::seconds(std::stod(a[3]), std::stod(a[4])),
-                {.fps = std::stod(a[5]), .width = std::stoi(a[6])}, *reporter(a[2]));
+                options, *reporter(a[2]));
         } else {
             std::cerr << "unknown operation or wrong arguments\n";
             return 2;
